The question-switch benchmark reports one median for the switches, one for the bare engine calls and the ratio between them, all taken over the whole set of questions. If one document is far slower to switch to than the others, the report neither shows it nor says which question it is. Add an optional third argument, `each`, that also prints both medians and their ratio for every question measured, slowest switch first, with enough detail to find the question in the bank. Without that argument the report must stay as it is.

The benchmark times a question switch against the bare engine calls it is made of, and it reduces each side to a single median over all questions and rounds. With 20 questions in 3 rounds, each median stands for 60 samples. That suits the general cost of a switch, but it hides differences between questions. A median is chosen precisely because a few slow values hardly move it, so a question that is slow in every round disappears from the report just as a one-off hiccup does.

A small example shows this. Take three questions and three rounds, with switch times in milliseconds of 40, 42, 200, then 41, 43, 210, then 39, 42, 190, and bare times of 30, 32, 60, then 31, 33, 61, then 29, 32, 59. The present report gives a switch median of 42, a bare median of 32 and a ratio of 1.3125. Nothing in it suggests that the third question takes about 200 ms every time, or that its switch costs more than three times its bare calls.

The data for a better answer is already in `switches` and `bare`; only the reporting discards it. So I leave the measurement alone and regroup the samples afterwards. Every round appends one value per question in grid order, which means the samples of row r start at index r - 1 and repeat every n values. `timesOfRow` picks them out with that stride, and the existing `median` reduces them. Keeping a separate list per question while measuring would also work, but it would touch the timed loops for the sake of a report that most runs do not need.

With the new argument, the example prints row 3 first, with a switch median of 200, a bare median of 60 and a ratio of 3.33333. Row 2 follows with 42, 32 and 1.3125, and then row 1 with 40, 30 and 1.33333. I sort by the switch median rather than by the ratio, because the switch is what an examinee waits for. The ratio still stands on each line, so a reader can tell a document that is slow for the engine itself from one where the station's own work adds the time. The sort is stable, so questions with equal switch medians keep their grid order.

Each line also has to lead back to a document. The row number alone is not enough, since it only counts positions in this run's paper. I therefore print the question's ID and its file name from `paper`, at index `t.row - 1`. That is the list n is taken from, so row and entry belong together. The list of chosen questions would be the wrong source, because a question whose document cannot be read is probably missing from the paper, and the positions would then shift.

The option is a plain word in third position, which fits a program whose other arguments are positional too. The consequence is that both counts must be given before it, as in `20 3 each`. Any other third argument is ignored, exactly as it is today, so an existing call keeps its output. The new lines come after the count of boxes, which leaves the summary in its place for anyone who reads it by position.

The edge cases follow from `median`. One round gives each question's single time, and two rounds give the average of its two times. With zero rounds the lists are empty, both medians are 0 and the ratio is not a number, which is what the overall ratio line already does in that case. With no questions the loop over rows does not run, so the stride of n is never used with n equal to 0, and only the heading is printed.

The benchmark prints timings that differ from run to run, so a check should pin down structure rather than numbers. With `each`, there should be one line per question in the paper, and the switch medians should never rise from one line to the next. Without it, the output should end at the box count. The index arithmetic is the part most easily broken, by a later change to the order in which samples are collected, so the comment on `timesOfRow` states the order it relies on.

@@ -2,7 +2,9 @@
 // move in the history, show the document with its number and without its key, the answer panel)
 // per question of the sample bank, against the bare engine calls it is made of (clear the exam
 // document, insert the file, two find-and-delete passes) on the same office in the same run.
-//   bench_examswitch [questions (default 20)] [rounds (default 3)]
+//   bench_examswitch [questions (default 20)] [rounds (default 3)] [each]
+// With the word "each" as the third argument, the medians of every single question follow the
+// summary, the slowest switch first.
 
 #include "tests/client/examstation.h"
 
@@ -38,6 +40,25 @@
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of the question in grid row r, one per round. Every round appends one value per
+// question in grid order, so they lie n apart, starting at r - 1: with 4 questions, row 2 has the
+// values at 1, 5, 9 and so on.
+QList<double> timesOfRow(const QList<double> &values, int r, int n)
+{
+    QList<double> times;
+    for (qsizetype i = r - 1; i < values.size(); i += n)
+        times << values.at(i);
+    return times;
+}
+
+// The medians of one question over the rounds.
+struct QuestionTimes
+{
+    int row = 0;
+    double switchMedian = 0;
+    double bareMedian = 0;
+};
 
 } // namespace
 
@@ -50,6 +71,7 @@
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const bool each = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"each"_s;
 
     QString error;
     auto bank = readSampleBankFile(QStringLiteral(SAMPLE_BANK_SOURCE), QDate(2024, 6, 1), &error);
@@ -153,5 +175,26 @@
     // rounds give 60 each.
     out << "ratio switch / bare calls: " << switchMedian / bareMedian << "\n";
     out << "boxes shown: " << boxes.records().size() << "\n";
+    if (each) {
+        QList<QuestionTimes> list;
+        for (int r = 1; r <= n; ++r) {
+            list << QuestionTimes{r,
+                                  median(timesOfRow(switches, r, n)),
+                                  median(timesOfRow(bare, r, n))};
+        }
+        // Stable, so questions with equal medians stay in grid order.
+        std::stable_sort(list.begin(),
+                         list.end(),
+                         [](const QuestionTimes &a, const QuestionTimes &b) {
+                             return a.switchMedian > b.switchMedian;
+                         });
+        out << "medians per question, slowest switch first:\n";
+        for (const QuestionTimes &t : std::as_const(list)) {
+            const Question &q = paper.at(t.row - 1);
+            out << "  row " << t.row << ", ID " << q.id << ", " << q.fileName << ": switch "
+                << t.switchMedian << " ms, bare " << t.bareMedian << " ms, ratio "
+                << t.switchMedian / t.bareMedian << "\n";
+        }
+    }
     return 0;
 }
